The file that converts material values between pin types states several of its rules more than once. The fill for components gained in a widening, 0 for z and 1 for w, is spelled out case by case for GLSL text and again in different code for constants. If someone changes one copy and misses the other, folded and emitted values stop agreeing. The GLSL constructor call is also assembled by hand in several places, and both literal readers repeat the same word scan. Please state each of these rules once. All results and generated text must stay exactly as they are.

ConvertExpression and ConvertConstant do the same job on two representations. One takes a GLSL expression and returns GLSL text, the other takes four floats and returns four floats. They have to agree, because a value that is folded at compile time must equal what the shader would compute for the same conversion. Today that agreement rests on two separately written versions of the widening rule.

In ConvertExpression the rule is a table of special cases: widths 2 to 4 append ", 0.0, 1.0", widths 3 to 4 append ", 1.0", and widths 2 to 3 append ", 0.0". In ConvertConstant the same rule is a zero-initialised array, a copy bounded by std::min, and a final statement that sets result[3] to 1.0f when the target has four components and the source has fewer. Nothing in either form points at the other except a comment with one example. A reader has to work out all three cases to see that they match.

The rule itself is short: a missing component is 0, unless it is the fourth, in which case it is 1. I put that in a small function, MissingComponent, which takes the component index. Both converters then ask it for whatever the source cannot supply, so a later change to the fill reaches the text and the constants together.

On the text side, the three width pairs become one loop from fromWidth to toWidth that appends a separator and the fill value. I write the number with AppendShortest, the formatter that already serves folded values. It gives "0" and "1" a trailing ".0", so the loop produces "0.0" and "1.0", the same characters as the strings it replaces. Keeping a second pair of string constants would bring back the duplication that I want to remove.

Take the expression uv going from kPinVec2 to kPinColor. At present the first width pair matches and the result is "vec4(uv, 0.0, 1.0)". With the loop, index 2 adds ", 0.0" and index 3 adds ", 1.0", and the constructor call around them gives the same string. For the constant {0.2, 0.4, 0, 0}, the present code copies two components and then sets the last one, giving {0.2, 0.4, 0, 1}. The new loop copies indices 0 and 1, takes 0 for index 2 and 1 for index 3, and arrives at the same array.

A scalar source must not go through the fill. GLSL splats a single argument, so a float f going to vec3 has to stay "vec3(f)" and must not become "vec3(f, 0.0, 0.0)". I therefore return the plain constructor before the loop. I test fromWidth == 1 there instead of from == kPinFloat, because any other source that counts as one wide reaches the plain constructor today through the toWidth >= fromWidth case, and it should keep doing so.

ConvertConstant keeps its from == kPinFloat test for the splat, since that is the condition it uses now, and a one-wide source of another type is copied and filled there. The two loops merge into one over toWidth. A float 0.5 going to kPinVec3 gives {0.5, 0.5, 0.5, 0} both before and after, because components beyond toWidth keep the zero from the initialisation. The std::min call is no longer needed, since the loop itself decides whether the source has a component at each index.

Vec4 and Color have the same width, so a conversion between them enters the widening branch with nothing to append. The loop runs zero times and the expression is wrapped as "vec4(c)", which is what the toWidth >= fromWidth case returns now. Narrowing keeps its swizzle at the end of the function, and the early return for a float target stays where it is, so "(v).x" and "(c).xy" are unaffected.

The second repetition is the constructor call, a type word followed by parentheses around arguments. Vector opens and closes it under two separate width checks, ConvertExpression writes it for int, for float and for the vector words, and SplatLiteral writes it once more. A helper named Construct takes the type and the argument text and serves all of them. Vector becomes simpler as a result: it joins the components first, returns them bare when the width is 1, and wraps them otherwise. I leave the bool conversions alone, because a comparison and a ternary in parentheses are not constructor calls.

The third repetition is the scan for a word in IsPlainLiteral and LiteralValue. Both walk from a letter over letters and digits and then cut out the same substring. The two functions have to split words identically, because a text accepted by the first is meant to be read by the second, and the material compiler does use IsPlainLiteral to decide whether a default expression counts as constant. WordAt returns the word as a view, and each caller moves on by its size. It is called only when the current character is a letter, so the word is never empty and both loops still advance.

I considered going further and building both converters on one description of a conversion, with a text backend and a value backend. That would be a lot of machinery for a few cases, and int conversion already differs in form between the two: a GLSL cast on one side and std::trunc on the other. Sharing the fill rule covers the part that is written twice without hiding those differences.

No public name or signature changes, so the emitters and the compiler keep calling what they call now. Tests should pin the exact strings for Vec2 to Vec3, Vec2 to Color, Vec3 to Vec4, Vec4 to Color and Float to Vec3, together with the constants for the same pairs. Existing tests probably cover many of these already. For the word scan, "vec3(1.0, -2.0, 0.5)" should remain a plain literal, and LiteralValue should still read "true" as 1 in all four components.

@@ -37,19 +37,36 @@
     return components == 0 ? 1 : components;
 }
 
+// The value of a component that a widened vector gains: 0 for y and z, 1 for w.
+float MissingComponent(std::uint32_t index) noexcept {
+    return index == 3 ? 1.0f : 0.0f;
+}
+
+// The run of letters and digits that starts at `at`.
+std::string_view WordAt(std::string_view text, std::size_t at) noexcept {
+    std::size_t end = at;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+    return text.substr(at, end - at);
+}
+
+// A GLSL constructor call, such as "vec3(v, 0.0)".
+std::string Construct(std::uint32_t type, std::string_view arguments) {
+    std::string text(GlslTypeWord(type));
+    text += '(';
+    text += arguments;
+    text += ')';
+    return text;
+}
+
 std::string Vector(std::uint32_t type, const std::array<float, 4>& value, void (*append)(std::string&, float)) {
     const std::uint32_t width = Width(type);
     std::string text;
-    if (width > 1) {
-        text += GlslTypeWord(type);
-        text += '(';
-    }
     for (std::uint32_t i = 0; i < width; ++i) {
         if (i) text += ", ";
         append(text, value[i]);
     }
-    if (width > 1) text += ')';
-    return text;
+    if (width == 1) return text;
+    return Construct(type, text);
 }
 
 void AppendFixed(std::string& text, float value) {
@@ -104,22 +121,25 @@
     // b becomes "int((b ? 1.0 : 0.0))".
     if (from == to || IsResource(from) || IsResource(to)) return std::string(expression);
     if (to == kPinBool) return "(" + ConvertExpression(expression, from, kPinFloat) + " != 0.0)";
-    if (to == kPinInt) return "int(" + ConvertExpression(expression, from, kPinFloat) + ")";
+    if (to == kPinInt) return Construct(to, ConvertExpression(expression, from, kPinFloat));
     if (from == kPinBool) return ConvertExpression("(" + std::string(expression) + " ? 1.0 : 0.0)", kPinFloat, to);
-    if (from == kPinInt) return ConvertExpression("float(" + std::string(expression) + ")", kPinFloat, to);
-    const std::string word(GlslTypeWord(to));
+    if (from == kPinInt) return ConvertExpression(Construct(kPinFloat, expression), kPinFloat, to);
     // Narrowing to a float keeps the first component, so vec3 v becomes "(v).x".
     if (to == kPinFloat) return "(" + std::string(expression) + ").x";
-    // A float is splatted by the constructor, so f to vec3 becomes "vec3(f)".
-    if (from == kPinFloat) return word + "(" + std::string(expression) + ")";
     const std::uint32_t fromWidth = Width(from);
     const std::uint32_t toWidth = Width(to);
-    // Widening fills the missing y or z with 0.0 and w with 1.0, so uv to Color becomes "vec4(uv,
-    // 0.0, 1.0)". Vec4 and Color share a width and reach the plain constructor below.
-    if (fromWidth == 2 && toWidth == 4) return "vec4(" + std::string(expression) + ", 0.0, 1.0)";
-    if (fromWidth == 3 && toWidth == 4) return "vec4(" + std::string(expression) + ", 1.0)";
-    if (fromWidth == 2 && toWidth == 3) return "vec3(" + std::string(expression) + ", 0.0)";
-    if (toWidth >= fromWidth) return word + "(" + std::string(expression) + ")";
+    // A float is splatted by the constructor, so f to vec3 becomes "vec3(f)".
+    if (fromWidth == 1) return Construct(to, expression);
+    // Widening appends the missing components, so uv to Color becomes "vec4(uv, 0.0, 1.0)". Vec4
+    // and Color share a width, so nothing is appended between them.
+    if (toWidth >= fromWidth) {
+        std::string arguments(expression);
+        for (std::uint32_t i = fromWidth; i < toWidth; ++i) {
+            arguments += ", ";
+            AppendShortest(arguments, MissingComponent(i));
+        }
+        return Construct(to, arguments);
+    }
     // Narrowing swizzles the leading components, so a vec4 c to vec2 becomes "(c).xy".
     return "(" + std::string(expression) + ")" + (toWidth == 2 ? ".xy" : ".xyz");
 }
@@ -132,17 +152,15 @@
     if (from == kPinBool) return ConvertConstant({value[0] != 0.0f ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f}, kPinFloat, to);
     if (from == kPinInt) return ConvertConstant({value[0], 0.0f, 0.0f, 0.0f}, kPinFloat, to);
     if (to == kPinFloat) return {value[0], 0.0f, 0.0f, 0.0f};
+    const std::uint32_t fromWidth = Width(from);
     const std::uint32_t toWidth = Width(to);
     std::array<float, 4> result{};
-    if (from == kPinFloat) {
-        for (std::uint32_t i = 0; i < toWidth; ++i) result[i] = value[0];
-        return result;
-    }
-    const std::uint32_t fromWidth = Width(from);
-    // Copies the shared components and leaves the others zero, then sets w to 1 when widening to
-    // four. A vec2 {0.2, 0.4} to Color gives {0.2, 0.4, 0, 1}, the same as ConvertExpression.
-    for (std::uint32_t i = 0; i < std::min(fromWidth, toWidth); ++i) result[i] = value[i];
-    if (toWidth == 4 && fromWidth < 4) result[3] = 1.0f;
+    // A float is splatted; a vector copies the shared components and fills the missing ones. A vec2
+    // {0.2, 0.4} to Color gives {0.2, 0.4, 0, 1}, the same as ConvertExpression.
+    for (std::uint32_t i = 0; i < toWidth; ++i) {
+        if (from == kPinFloat) result[i] = value[0];
+        else result[i] = i < fromWidth ? value[i] : MissingComponent(i);
+    }
     return result;
 }
 
@@ -157,7 +175,7 @@
 std::string SplatLiteral(std::uint32_t type, std::string_view scalar) {
     // Bool, int, float and zero-width types return the scalar text alone.
     if (Width(type) == 1) return std::string(scalar);
-    return std::string(GlslTypeWord(type)) + "(" + std::string(scalar) + ")";
+    return Construct(type, scalar);
 }
 
 std::string ZeroLiteral(std::uint32_t type) {
@@ -186,13 +204,11 @@
     while (at < expression.size()) {
         const char c = expression[at];
         if (IsLetter(c)) {
-            std::size_t end = at;
-            while (end < expression.size() && (IsLetter(expression[end]) || IsDigit(expression[end]))) ++end;
-            const std::string_view word = expression.substr(at, end - at);
+            const std::string_view word = WordAt(expression, at);
             bool known = false;
             for (const std::string_view allowed : kWords) known = known || word == allowed;
             if (!known) return false;
-            at = end;
+            at += word.size();
         } else if (IsDigit(c) || c == '.') {
             ++at;
             while (at < expression.size() && (IsDigit(expression[at]) || expression[at] == '.')) ++at;
@@ -232,11 +248,9 @@
             value[count++] = number;
             at = static_cast<std::size_t>(result.ptr - expression.data());
         } else if (IsLetter(c)) {
-            std::size_t end = at;
-            while (end < expression.size() && (IsLetter(expression[end]) || IsDigit(expression[end]))) ++end;
-            const std::string_view word = expression.substr(at, end - at);
+            const std::string_view word = WordAt(expression, at);
             if (word == "true" || word == "false") value[count++] = word == "true" ? 1.0f : 0.0f;
-            at = end;
+            at += word.size();
         } else {
             ++at;
         }
